Preparing a DVD track without append mode sends a failed command a second time. If setting the write parameters or reserving the track fails for any reason other than the refusal of disc at once that we handle on a sequential DVD-RW, the same command goes out again. The caller then sees the second failure, or none at all if the repeat succeeds. Send each of these commands once and let its own failure reach the caller. The switch to incremental writing on a refusing DVD-RW must keep working at all three points where it can happen. Its handling is scattered through TrackAtOnce and should sit in one place.

A sequential DVD-RW written without append mode is first offered to the drive as disc at once. A drive can refuse that with sense key 0x5 and ASC 0x64, and TrackAtOnce then falls back to incremental writing. The refusal can arrive at three commands: SetWriteParameters with write type 2, ReserveTrack, or the first WRITE. The present code handles each of the three separately, and two of them share a flaw.

At the write parameters and at the reservation, the code runs the command inside Quillon_Try. That helper takes the thrown error apart, deletes it and returns a plain result. When the result is neither success nor a refusal on QUILLON_MEDIUM_DVD_RW_SEQ, the error object no longer exists, so the code issues the same command again to have something to throw. The comment "the failure travels as it is" describes the intent, but what travels is the failure of a second command.

That has two consequences. The caller gets the sense data of the repeat, which need not match the first answer. And if the repeat succeeds, the first failure vanishes and the run continues as though nothing had happened. Nothing in these lines says that a retry is wanted: there is no wait and no report, and the repeat exists only to produce an exception.

The first WRITE already does this properly. WrittenUnlessDiscAtOnceRefused goes through Quillon_UnlessCheck, which deletes the error only when it is the named check condition and rethrows the same object otherwise. So I do not need a new mechanism. I need the other two commands to use the one that the WRITE already uses.

The smallest fix would be to swap Quillon_Try for Quillon_UnlessCheck at both sites, but that alone is not quite right. On a DVD-R, for instance, a 0x5/0x64 answer has to reach the caller, because the fallback exists only for the sequential DVD-RW, and Quillon_UnlessCheck would swallow it. Each site would therefore need its own test of the medium class around the call. The state is already spread over incremental, toIncremental, firstWriteMayBeRefused and a separate SetAppendMode(true), and I would be adding to that.

I prefer to gather it in one small class, DiscAtOnceOffer. It knows whether the drive may still refuse, which is open_, and whether the track is now incremental, which is incremental_. Send runs a command exactly once. While the offer is open, a refusal is recorded and returns false. In every other situation the command runs bare, so whatever it throws goes straight to the caller.

The offer starts open only for QUILLON_MEDIUM_DVD_RW_SEQ without append, and only when the disc is not marked as blanked minimally. With the mark set on such a track it starts out incremental, so disc at once is not attempted, just as now. I call TakeBlankedMinimally on its own line before building the object. It clears the mark when taken, and it must keep being taken whatever the medium class is.

The order of commands in the fallback has to stay. Today a refusal at the write parameters only sets incremental, and the incremental parameters go out later, immediately before the point where the reservation would be made. A refusal at the reservation sends them straight after it. Because the reservation is skipped once the track is incremental, a single WriteIncrementally call after that block gives the same sequence in both cases. The QuickFormat branch requires append, and an incremental offer never has append, so those two cannot meet.

WriteIncrementally also calls SetAppendMode(true), since an incremental track is closed with its session. It does so after SetIncrementalParameters, so if setting those parameters throws, the append mode is left untouched, as it is at present. The restart after a refused WRITE makes the same two calls in the same order, so it can use the method as well.

The write loop needs the most care. Only the first WRITE may be refused, and a 0x5/0x64 on a later one must fail the run, because by then data is on the disc. Settle closes the offer after the first successful WRITE. A refusal closes it too, so the restarted incremental run sends its writes bare. Without that, a drive repeating 0x5/0x64 would send the loop round forever. The whole-packet branch applies only with append, so it stays outside the offer.

Take a DVD-R whose reservation answers CHECK CONDITION with key 0x5 and ASC 0x64. Now RefusesDiscAtOnce is true but the class does not match, so control falls to the branch for a failed result and ReserveTrack is sent twice before the error surfaces. With the offer closed for that class, Send calls ReserveTrack once and that error travels on. Now take a sequential DVD-RW whose reservation first answers key 0x2 with ASC 0x04 and would succeed on a repeat. At present the run goes on and the failure is lost. Afterwards the call fails with 0x2/0x04.

That second example is a visible change, and I accept it deliberately. An immediate repeat with no wait is a poor way to deal with a drive that is not ready. If these commands ever need a retry, it should be written as one, with a limit and a pause. The first WRITE gets no such second chance today either, so the three commands become consistent.

A test should count commands. With a DVD-R and a failing reservation, I would expect one RESERVE TRACK and the sense data of that one answer. A drive that fails the reservation once and would accept a repeat should now produce the failure. The same pair is worth having for the write parameters. On a sequential DVD-RW, a refusal at each of the three commands should still end in a complete incremental track, and a refusal at the second WRITE should fail the call.

Neither the signature of TrackAtOnce nor its options change, so the C functions that call it need no adjustment. RefusesDiscAtOnce and WrittenUnlessDiscAtOnceRefused have no remaining purpose once Send covers both jobs, so they go. The sense constants stay where they are, and the remarks about how drives treat a minimally blanked DVD-RW move to the class, next to the logic they explain.

@@ -89,24 +89,59 @@
 constexpr uint8_t kRefusedKey = 0x5;
 constexpr uint8_t kRefusedAsc = 0x64;
 
-bool RefusesDiscAtOnce(const QuillonTryResult& r)
-{
-    return r.IsCheck(kRefusedKey, kRefusedAsc);
-}
-
-// Writes, unless the drive refuses disc at once (false); every other failure
-// travels on unchanged.
-bool WrittenUnlessDiscAtOnceRefused(CQuillon_ScsiDeviceCdvdRomReader& device, uint32_t lba, uint32_t blocks,
-                                    const uint8_t* data, uint32_t bytes)
-{
-    return Quillon_UnlessCheck(kRefusedKey, kRefusedAsc,
-                               [&] { device.Write10(lba, static_cast<uint16_t>(blocks), data, bytes); });
-}
-
 void SetIncrementalParameters(CQuillon_CdvdBurnerGrabber& b, bool testWrite, bool multisession)
 {
     b.SetWriteParameters(0, 8, 5, testWrite, multisession, 0, nullptr, true);
 }
+
+// Disc at once as an offer that the drive may refuse. Real drives take a
+// minimally blanked DVD-RW only incrementally, and say so at different
+// commands: the write parameters, the reservation, or only the first WRITE.
+class DiscAtOnceOffer {
+public:
+    // refusable: a refusal is answered by writing the track incrementally;
+    // on other tracks it is a failure like any other.
+    DiscAtOnceOffer(CQuillon_CdvdBurnerGrabber& b, bool refusable, bool blankedMinimally, bool testWrite)
+        : b_(b), testWrite_(testWrite), open_(refusable && !blankedMinimally),
+          incremental_(refusable && blankedMinimally)
+    {
+    }
+
+    bool Incremental() const { return incremental_; }
+
+    // Sends a command once. False when the drive refuses disc at once while
+    // the offer is open; every other failure travels on unchanged.
+    template <class Command>
+    bool Send(Command&& command)
+    {
+        if (!open_) {
+            command();
+            return true;
+        }
+        if (Quillon_UnlessCheck(kRefusedKey, kRefusedAsc, command))
+            return true;
+        open_ = false;
+        incremental_ = true;
+        return false;
+    }
+
+    // The first WRITE went through: from here on a refusal is a failure.
+    void Settle() { open_ = false; }
+
+    // An incremental track is closed with its session afterwards, as in
+    // append mode.
+    void WriteIncrementally()
+    {
+        SetIncrementalParameters(b_, testWrite_, false);
+        b_.SetAppendMode(true);
+    }
+
+private:
+    CQuillon_CdvdBurnerGrabber& b_;
+    bool testWrite_;
+    bool open_;
+    bool incremental_;
+};
 
 void Write(CQuillon_ScsiDeviceCdvdRomReader& device, uint32_t lba, uint32_t blocks, const uint8_t* data,
            uint32_t bytes)
@@ -187,16 +222,11 @@
 
     b.RestoreDefaultWriteParameters();
     // A DVD-RW known to be blanked minimally is not asked for disc at once.
-    bool incremental = b.TakeBlankedMinimally() && cls == QUILLON_MEDIUM_DVD_RW_SEQ && !append;
+    const bool blankedMinimally = b.TakeBlankedMinimally();
+    DiscAtOnceOffer offer(b, cls == QUILLON_MEDIUM_DVD_RW_SEQ && !append, blankedMinimally, o.testWrite);
     if (IsDashFamily(cls) && !append) {
-        if (!incremental) {
-            const QuillonTryResult r =
-                Quillon_Try([&] { b.SetWriteParameters(2, 8, 5, o.testWrite, false, 0, nullptr, true); });
-            if (RefusesDiscAtOnce(r) && cls == QUILLON_MEDIUM_DVD_RW_SEQ)
-                incremental = true;
-            else if (!r.Ok())
-                b.SetWriteParameters(2, 8, 5, o.testWrite, false, 0, nullptr, true); // the failure travels as it is
-        }
+        if (!offer.Incremental())
+            offer.Send([&] { b.SetWriteParameters(2, 8, 5, o.testWrite, false, 0, nullptr, true); });
     } else if (IsDashFamily(cls) && IsDvdRw(cls)) {
         b.Progress(32);
         b.SetWriteParameters(1, 8, 4, false, true, 0, nullptr, false);
@@ -231,31 +261,19 @@
         b.Progress(26, &blocks, &padding);
     }
 
-    auto toIncremental = [&] {
-        // Real drives take a minimally blanked DVD-RW only incrementally.
-        incremental = true;
-        SetIncrementalParameters(b, o.testWrite, false);
-    };
-    if (incremental)
-        toIncremental();
     if (IsDashFamily(cls)) {
         if (append && IsDvdRw(cls)) {
             b.QuickFormat(lba == 0);
             SetIncrementalParameters(b, false, true);
-        } else if (!append && !incremental) {
-            const QuillonTryResult r =
-                Quillon_Try([&] { device.ReserveTrack(static_cast<uint32_t>(blocks + padding)); });
-            if (RefusesDiscAtOnce(r) && cls == QUILLON_MEDIUM_DVD_RW_SEQ)
-                toIncremental();
-            else if (!r.Ok())
-                device.ReserveTrack(static_cast<uint32_t>(blocks + padding));
+        } else if (!append && !offer.Incremental()) {
+            offer.Send([&] { device.ReserveTrack(static_cast<uint32_t>(blocks + padding)); });
         }
     } else if (cls == QUILLON_MEDIUM_DVD_PLUS_R_DL) {
         AdjustLayerBoundary(device);
     }
-    // An incremental track is closed with its session afterwards, as in append mode.
-    if (incremental)
-        b.SetAppendMode(true);
+    // Refused at the write parameters or the reservation, or never offered.
+    if (offer.Incremental())
+        offer.WriteIncrementally();
 
     const uint32_t chunkBytes = cd ? transfer / k.blockSize * k.blockSize : transfer;
     cache.Start(&source, k.blockSize, chunkBytes, kPrefix);
@@ -267,9 +285,7 @@
         WriteReports reports(o.progressSeconds, o.bufferSeconds);
         const bool wholePacketAtEnd = IsDvdRw(cls) && append;
         std::vector<uint8_t> packet;
-        // Some drives take write type 2 and the reservation on a minimally
-        // blanked DVD-RW and refuse only the first WRITE.
-        bool firstWriteMayBeRefused = cls == QUILLON_MEDIUM_DVD_RW_SEQ && !append && !incremental;
+        // Set when the drive refuses disc at once only at the first WRITE.
         bool again = false;
         do {
             again = false;
@@ -281,18 +297,16 @@
                     ~Held() { cache.Return(object); }
                 } held{cache, object};
                 if (object->blocks) {
-                    if (firstWriteMayBeRefused) {
-                        firstWriteMayBeRefused = false;
-                        again = !WrittenUnlessDiscAtOnceRefused(device, lba, object->blocks, object->buffer,
-                                                                object->bytes);
-                        if (again)
-                            break;
-                    } else if (wholePacketAtEnd && object->lastBlock && object->bytes < 32768) {
+                    if (wholePacketAtEnd && object->lastBlock && object->bytes < 32768) {
                         packet.assign(32768, 0);
                         std::memcpy(packet.data(), object->buffer, object->bytes);
                         Write(device, lba, 16, packet.data(), 32768);
                     } else {
-                        Write(device, lba, object->blocks, object->buffer, object->bytes);
+                        again = !offer.Send(
+                            [&] { Write(device, lba, object->blocks, object->buffer, object->bytes); });
+                        if (again)
+                            break;
+                        offer.Settle();
                     }
                     lba += object->blocks;
                     written += object->bytes;
@@ -303,8 +317,7 @@
                 // Nothing is on the disc yet: write the track incrementally
                 // from the first block of the source, where the drive says.
                 cache.Stop();
-                toIncremental();
-                b.SetAppendMode(true);
+                offer.WriteIncrementally();
                 if (trackNumber)
                     lba = NextWritableOf(device, trackNumber, lba);
                 source.Rewind();
